The check that a shot setting's cache loads like its text runs with that text beside the cache. There, a cache that does not match its text is silently replaced by the text, so a bad cache can pass. We want the cache checked with its own text gone as well. We also want a case where a child's text is edited after caching, so that stale values cannot slip through.

ExpectCacheMatchesText loads file as text, loads the path from CSettingFile::MakeCachePath, and compares the two descriptions. The text is still in the folder during the second load. LoadFile uses a cache section only when it carries this reader's key set and is of the text beside it; otherwise it reads the text and writes the cache anew. If the source tag were written wrongly, the cached reader would therefore quietly hold values from the text, and the comparison would still succeed. The helper compares two results without establishing that the second one came from the cache.

The direct remedy is to take the fallback away. Once the text is removed, LoadFile on the cache path either uses the section written by this reader or fails. I keep the present comparison, because loading with the text beside the cache is a case of its own, and add a third load after it. I remove only the file under test, not every text in the folder. A pattern that names no BULLET takes the default Bullet.txt, which is a text name, so clearing the whole folder would probably break loads for a reason unrelated to the cache being checked.

The helper has to put the text back, since a file checked by one call can be a child in a later one. I save its bytes with ReadBytes, keep the result of LoadFile in a local, and call WriteBytes before asserting on that result. A failed load then still leaves the folder whole. The bytes are identical, so the cache's tag still matches afterwards. For Round.txt with a tag that names another key set, the present helper gets 1 from the cached load and equal descriptions, so it passes; the new load gets 0 with the text gone, and the assertion names the file.

The other half of the rule is a text that changes after its cache exists. I pin it on a child, because a parent's cache refers to its children by their cache paths, and that is where a stale value would be hardest to notice. Loading Barrage.txt gives the second pattern a shootCount of 5 and writes the caches. I then rewrite Two.txt with SHOOTCOUNT 6 and load Setting/Barrage.dat. The text keeps its length, so a comparison by length alone would miss the edit and return 5; the CRC-32 in the tag has to catch it, and the expected value is 6.

That first load should also write the child's cache anew. The test therefore removes Two.txt and loads Setting/Barrage.dat once more, still expecting 6. A reader that took the edited text but left the old cache in place would pass the first round and return 5 in the second. Each round uses a fresh CPatternListParameter, so no value carries over from the round before. Only the tests change, and both checks follow the rules that CSettingFile states for its caches.

@@ -76,6 +76,16 @@
     R cached;
     ASSERT_EQ(cached.LoadFile(CSettingFile::MakeCachePath(file).c_str(), aliases), 1) << file;
     EXPECT_EQ(Describe(cached, true), Describe(text, true)) << file;
+
+    // A cache that does not match the text beside it is passed over for that
+    // text; with the text gone, only the cache itself can load.
+    const std::string bytes = ReadBytes(file).value_or("<missing>");
+    ASSERT_EQ(::remove(file), 0) << file;
+    R alone;
+    const i32 loaded = alone.LoadFile(CSettingFile::MakeCachePath(file).c_str(), aliases);
+    WriteBytes(file, bytes);   // a later check may name it as a child
+    ASSERT_EQ(loaded, 1) << file << " without its text";
+    EXPECT_EQ(Describe(alone, true), Describe(text, true)) << file << " without its text";
 }
 
 }  // namespace
@@ -346,6 +356,31 @@
     EXPECT_EQ(carrier.GetBarrage(), nullptr);
     ASSERT_NE(kept.GetBarrage(), nullptr);
     EXPECT_EQ(Text(kept.GetBarrage()->GetPattern(0)->GetName()), "three");
+}
+
+// A child's text edited since its cache was written is read in the cache's
+// place and cached anew: the cache left without its text holds the edit.
+TEST(ShotSettingCache, EditedChildTextReplacesItsCache)
+{
+    WorkFolder folder;
+    WriteTree(NestedFiles());
+    CPatternListParameter first;
+    ASSERT_EQ(first.LoadFile("Barrage.txt", &Aliases()), 1);
+    ASSERT_EQ(first.GetPatternCount(), 2u);
+    EXPECT_EQ(first.GetPattern(1)->GetValues().shootCount, 5);
+
+    // As long as the text before it: only the checksum tells them apart.
+    WriteBytes("Two.txt", SettingWriter().Set("NAME", "two").Set("SHOOTCOUNT", "6").Text());
+    for (bool beside : {true, false}) {
+        if (!beside) {
+            ASSERT_EQ(::remove("Two.txt"), 0);
+        }
+        const char* what = beside ? "text beside" : "text gone";
+        CPatternListParameter cached;
+        ASSERT_EQ(cached.LoadFile("Setting/Barrage.dat", &Aliases()), 1) << what;
+        ASSERT_EQ(cached.GetPatternCount(), 2u) << what;
+        EXPECT_EQ(cached.GetPattern(1)->GetValues().shootCount, 6) << what;
+    }
 }
 
 // Damaged caches are refused whole, whatever level they sit at.
